The key tests check the shortcut table by single named actions, and do not check that looking up a key reaches the action listing it. Cover every row's key text in each sort order, and the lookup of every listed key, so the table cannot mislead users.

The check of ccConvertirDV2 compares the text kept under one action name with "Ctrl+Num 2". A check of that form says nothing about an action it does not name. If a row carried the text of another action's key, or showed a secondary shortcut instead of the main one, only the named actions would reveal it. The loop that fills owners and named has a similar gap: it records which action lists a key, but never asks the ActionList which action that key finds.

ShortcutRow documents keys as the main shortcut as text, empty without one, and Action keeps its main shortcut first in shortcuts. The expected text therefore follows from the action itself, and I can compare each row with keyDisplayText of the first shortcut instead of adding more literals by name. Literals remain useful for pinning the wording, since my comparison uses keyDisplayText on the expected side and would not notice a wrong wording there. buildShortcutRows has four sort modes, 0 to 3, and a row must keep its own action's key in each, so I run the comparison over all four.

For the lookup, findByShortcut returns the first action in list order that has the key. As long as no two actions share a key, that is the action being visited, so the expectation fits directly into the existing loop. It covers secondary shortcuts too, because that loop visits all of them.

With ccConvertirDV2, the present loop only stores its name under its key and under "Ctrl+Num 2". The new line also expects findByShortcut to return that same Action for the key. An action without shortcuts must give an empty text in its row, which also avoids calling first() on an empty list. I assert that the rows are not empty, because otherwise the comparison could pass without checking anything. A failure names the action, and for the rows also the sort mode.

@@ -43,6 +43,23 @@
     EXPECT_EQ(keysOf[QStringLiteral("ccConvertirDV2")], QStringLiteral("Ctrl+Num 2"));
 }
 
+// Whatever column orders the rows, each shows the main key of its own action, and
+// nothing for an action without one.
+TEST(KeyText, EveryRowShowsTheMainKeyOfItsAction)
+{
+    ActionParams params;
+    ActionList list{params};
+    for (int sortMode = 0; sortMode < 4; ++sortMode) {
+        const std::vector<ShortcutRow> rows = buildShortcutRows(list, sortMode);
+        ASSERT_FALSE(rows.empty());
+        for (const ShortcutRow &row : rows) {
+            const QList<QKeySequence> &shortcuts = row.action->shortcuts;
+            EXPECT_EQ(row.keys, shortcuts.isEmpty() ? QString() : keyDisplayText(shortcuts.first()))
+                << row.action->name().toStdString() << ", sort mode " << sortMode;
+        }
+    }
+}
+
 // A key that two actions list would run only the first of them, whatever the table
 // and the menus say of the second; a keypad key that falls back to its key off the
 // keypad must not reach an action that claims that key for itself either.
@@ -54,6 +71,8 @@
     QMap<QString, QStringList> named;
     for (const auto &action : list.actions())
         for (const QKeySequence &key : action->shortcuts) {
+            EXPECT_EQ(list.findByShortcut(key), action.get())
+                << key.toString().toStdString() << " does not find " << action->name().toStdString();
             owners[key] << action->name();
             named[keyDisplayText(key)] << action->name();
         }
